The Apply tests compare the bytes of the stored tables, but for the default form-to-tray table, the table left by "No Assignment", and the font substitution table they say nothing about the size value kept beside the data. A table whose size value disagrees with its bytes is ignored when it is read, so such a fault could slip through. The font table is also tested with at most one substituted line. Please check the size for these tables, and cover two substituted lines at once, including clearing one while the other keeps its substitute.

The stored tables of the printer sheet are each a pair of values: the data itself and a DWORD giving its length. The settings code uses a table only when that DWORD equals the number of bytes actually stored, and otherwise behaves as if nothing is stored. A test that compares only the data therefore checks half of what makes a table usable.

That is the situation in four checks here. The default `TrayFormTable`, the table of two units left by "No Assignment", the `TTFontSubTable` with one pair and the `TTFontSubTable` with none are all compared through `StoredValue` on the data name alone. If Apply wrote the right bytes with a wrong length beside them, each of these lines would still pass. A later read of the sheet might reveal the fault, but only indirectly, and in the empty font case a reader falling back to the defaults could well show the same selections.

Take the one-pair font table as an example. "Liberation Sans" with its terminator is 16 units, "Helvetica" with its terminator is 10, and the end unit makes 27, which is 54 bytes. Today the check accepts those 54 bytes whatever `TTFontSubTableSize` holds, be it 27, 0 or nothing at all. With the size compared as well, only 54 passes. For the default tray table the expected number is 86, and for the empty font table it is 2.

I could add a second `EXPECT_EQ` on the size after each comparison, but then the two halves stay separate and the next table check can forget one again. A single helper taking both value names and the expected bytes states the rule once, and derives the expected size from the bytes, so no number has to be written twice. I call it `StoredWithSize`.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a shared function report the function's own line, which is unhelpful when one test calls it several times. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message names the value that is wrong and gives both the stored and the expected contents. `Label` turns the UTF-16 value name into something that can be streamed, and `::testing::PrintToString` renders the bytes.

An absent size value needs a thought. `StoredDword` answers 0 for it, so the helper could confuse a missing size with a stored 0 if it were ever given an empty expected table. None of the tables here is empty in that sense: even a font table without pairs is two bytes long, because the end unit is still stored. A missing size therefore always fails the comparison, and I note this in the helper's comment so that nobody uses it to test for absence.

The second gap is in the font table itself. The comment above the one-pair check calls the table a run of pairs, yet the checks beside it expect one pair or no pair. Nothing there shows that a second pair follows the first without an extra terminator between them, or that the pairs come in a definite order. A writer that kept only the last substituted line would pass.

So I add a test that gives the first line Courier and the second Helvetica, and applies both together. If the first face is named DejaVu Sans, the expected table is 12, 8, 16 and 10 units plus the end, which is 47 units or 94 bytes. I take the first face's name from the sheet's own item, because the point is that the line's name lands in the table, not how that face happens to be named. The pairs are expected in line order. The collecting function receives the first line and a count, so it probably walks the lines from the top, and I rely on that order.

The same test then opens the sheet again, checks that both choices are read back, and sets only the first line to 0. The table is saved as a whole when a line changed, so the interesting question is what happens to the line nobody touched. Its pair must still be there, which leaves exactly the 54-byte table from the example above. A version that collected only changed lines would store two bytes here and lose the user's Helvetica, and the present tests near this place would not show it.

One detail is the lifetime of the name: it belongs to the sheet, while the table is compared after that sheet's block has closed, so I copy it into a `std::u16string` first. The new test has its own fixture instance and starts without a stored font table, which keeps it independent of the existing font test. Nothing in the program changes, and the existing byte comparisons remain as strict as they are, since the helper compares the data in full before it looks at the size.

@@ -55,6 +55,22 @@
     DWORD d = 0;
     if (v.size() == sizeof d) std::memcpy(&d, v.data(), sizeof d);
     return d;
+}
+
+// A stored table is used only when its size value equals the number of bytes in its data value, so
+// both are compared here. The result is returned, not expected on the spot, so that a failure
+// points at the line of the test that asked. StoredDword answers 0 for an absent size, which is
+// never the right one: even a table without entries has its end unit.
+::testing::AssertionResult StoredWithSize(HANDLE h, const WCHAR* dataName, const WCHAR* sizeName,
+                                          const std::vector<BYTE>& expected) {
+    const std::vector<BYTE> data = StoredValue(h, dataName);
+    if (data != expected)
+        return ::testing::AssertionFailure() << Label(dataName) << " holds " << ::testing::PrintToString(data)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const DWORD size = StoredDword(h, sizeName);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << Label(sizeName) << " is " << size << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts on its own scratch printer.
@@ -137,7 +153,7 @@
         // it can be filled in only after the rest. Here 1 + 20 + 21 + 1 units make 43, which is 86
         // bytes.
         defaults.u[0] = static_cast<WCHAR>(defaults.u.size() * 2);
-        EXPECT_EQ(StoredValue(printer_.handle(), u"TrayFormTable"), defaults.bytes());
+        EXPECT_TRUE(StoredWithSize(printer_.handle(), u"TrayFormTable", u"TrayFormSize", defaults.bytes()));
 
         // The choice is found by its text, so the test does not depend on the order of the forms
         // in the list.
@@ -163,7 +179,7 @@
     sheet.Change(kManualTray, 0);
     EXPECT_EQ(sheet.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
     // Two units remain: the size, 4, and the zero that ends the table.
-    EXPECT_EQ(StoredValue(printer_.handle(), u"TrayFormTable"), (std::vector<BYTE>{4, 0, 0, 0}));
+    EXPECT_TRUE(StoredWithSize(printer_.handle(), u"TrayFormTable", u"TrayFormSize", std::vector<BYTE>{4, 0, 0, 0}));
 }
 
 // The sheets are opened in turn on one printer, each block closing its own, so every step reads
@@ -185,8 +201,8 @@
     }
     // The table is a run of pairs, font name and then substitute, closed by one zero unit. Lines
     // without a substitute have no pair.
-    EXPECT_EQ(StoredValue(printer_.handle(), u"TTFontSubTable"),
-              Units().s(u"Liberation Sans").s(u"Helvetica").n(0).bytes());
+    EXPECT_TRUE(StoredWithSize(printer_.handle(), u"TTFontSubTable", u"TTFontSubTableSize",
+                               Units().s(u"Liberation Sans").s(u"Helvetica").n(0).bytes()));
     {
         OpenedSheet sheet(printer_.handle());
         ASSERT_EQ(sheet.opened(), 1);
@@ -196,11 +212,39 @@
     }
     // Clearing the last substitution stores a table of just the end unit, not an absent value.
     // That difference lets the next sheet tell a user's empty choice from a printer never set up.
-    EXPECT_EQ(StoredValue(printer_.handle(), u"TTFontSubTable"), (std::vector<BYTE>{0, 0}));
+    EXPECT_TRUE(StoredWithSize(printer_.handle(), u"TTFontSubTable", u"TTFontSubTableSize", std::vector<BYTE>{0, 0}));
     OpenedSheet sheet(printer_.handle());
     ASSERT_EQ(sheet.opened(), 1);
     EXPECT_EQ(sheet.item(kFirstLine).Sel, 0);
     EXPECT_EQ(sheet.item(kSecondLine).Sel, 0) << "the stored empty table, not the defaults";
+}
+
+// With both lines substituted the pairs follow one another in the order of the lines. Clearing one
+// line writes the whole table again, and the line left alone must keep its pair in it.
+TEST_F(PrinterApply, EachSubstitutedFontLineHasItsPair) {
+    std::u16string firstFace;
+    {
+        OpenedSheet sheet(printer_.handle());
+        ASSERT_EQ(sheet.opened(), 1);
+        // Copied, because the name belongs to the sheet and is needed after the sheet has closed.
+        firstFace = sheet.item(kFirstLine).pName;
+        sheet.Change(kFirstLine, ChoiceOf(sheet.item(kFirstLine), "Courier"));
+        sheet.Change(kSecondLine, ChoiceOf(sheet.item(kSecondLine), "Helvetica"));
+        EXPECT_EQ(sheet.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
+    }
+    EXPECT_TRUE(StoredWithSize(
+        printer_.handle(), u"TTFontSubTable", u"TTFontSubTableSize",
+        Units().s(firstFace).s(u"Courier").s(u"Liberation Sans").s(u"Helvetica").n(0).bytes()));
+    {
+        OpenedSheet sheet(printer_.handle());
+        ASSERT_EQ(sheet.opened(), 1);
+        EXPECT_EQ(ChoiceText(sheet.item(kFirstLine), sheet.item(kFirstLine).Sel), "Courier");
+        EXPECT_EQ(ChoiceText(sheet.item(kSecondLine), sheet.item(kSecondLine).Sel), "Helvetica");
+        sheet.Change(kFirstLine, 0);
+        EXPECT_EQ(sheet.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
+    }
+    EXPECT_TRUE(StoredWithSize(printer_.handle(), u"TTFontSubTable", u"TTFontSubTableSize",
+                               Units().s(u"Liberation Sans").s(u"Helvetica").n(0).bytes()));
 }
 
 TEST_F(PrinterApply, CancelAndAReadOnlySheetStoreNothing) {
